The grid object model tests leave much of the handle contract unchecked. No test covers default-constructed handles, stepping between rows, removing a row through its handle, using a handle by property name or from a `QVariant`, or a cell's own background colour. The check after a row removal looks at the handle's index but not at the text it now reads. Out-of-range columns are tried with one setting each, and only one of those checks pins the error number. Please cover these cases, and show that one column's settings leave its neighbour alone, so that regressions scripts would hit are caught here.

The handles `clsCell`, `clsRow` and `clsCol` are small value types that hold an `EditGrid` pointer and a position. Scripts reach the grid through them, so their rules matter more than their size suggests. The present tests cover a good part of those rules, but several promises in the class comments have no check here, and a few existing checks are weaker than they look.

The clearest weak check is the one after `g.RemoveRow(1)`. It compares `a.RowIndex()` with 1, but `RowIndex()` simply returns the stored row number. That number never changes after construction, so the comparison passes whatever the removal does to the grid. The comment says that a handle holds a position and not a row, and the way to prove this is to read the text through the handle once the rows have moved.

I therefore write "second" into row 2, column 1 before the removal. Under the present lines, `a` is only shown to have index 1 afterwards. Under the new lines, `a.Text()` must also change from "x" to "second", because the former row 2 now sits at index 1. If the removal left the old text in place, the index check would still pass, but the text check would fail.

The range test has a similar weakness. It tries `CanEdit()` on column 4, `setValidate()` on column -1 and `setYearFormat()` on column 9. Only the last of these looks at the error number, and the other two accept any `Error`. The grid's header states error 9 for a column outside 0 to `Cols() - 1`, so the number is part of the contract and each of these calls should be held to it.

I run the same eight calls against each of the three indexes: three getters and five setters. Take column -1 with `setDateFormat("YY")`. Under the present lines nobody makes that call. Under the new lines it must raise number 9, and so must `Validate()` and `setMonthFormat()` on the same handle. The earlier combinations are all still made, now with the stricter comparison, so nothing that was checked before is lost.

Raising an error is only half of that rule, because a setter could write to a clamped column first and raise afterwards. After the failing calls I walk through the real columns and check that editing is still off, validation is still `dvString` and the three formats still have their defaults. That ties the test to the statement at the top of the file that positions outside the grid are not clamped.

Repeating a try block with `QFAIL` for eight calls would bury the intent. `QVERIFY_THROWS_EXCEPTION` is shorter, but it checks only the type and not the number. A small helper that returns the raised number, or 0 when nothing is raised, lets each call stay on one line and makes a missing error show up as 0 against 9. A data-driven test would label the indexes better, but the loop follows the way other checks in this file go through several positions, and it needs no further slot.

Default-constructed handles are public because `QVariant` needs them, and `isNull()` is how a caller recognises one. The navigation methods only shift the index, so a step from a null cell must stay null: `clsCell().RightCell()` has column 1 and still no grid. The opposite case matters as well. `g.Cells(9, 9)` lies outside the grid but does have an owner, so it is not null. I check both sides, since confusing "no grid" with "no such position" would be an easy mistake in a later change. I read no grid-backed property on a null handle, because the header rules that use out.

For rows I give each data row its own text, so that a wrong row cannot pass unnoticed. From row 2, `NextRow()` gives 3, and three steps up give -1 without a stop at row 0. `Cells(4)` on that row yields a handle whose column is 4, and the error comes only when its text is read. This pins down that the check is late, which the header says for cells made through a row.

Removal through the handle then uses the same rows. After `second.Remove()` the grid has 3 rows, `second` still has index 2, and its cell in column 1 reads "row 3" instead of "row 2". One more step down reaches index 3, which is now past the end, so reading there raises. `Remove()` probably ends up in the same removal as `RemoveRow`, but the test relies only on the row being gone and the row below moving up.

Scripts see the handles as gadgets with named properties, and a typo or a lost `WRITE` in a `Q_PROPERTY` line would not disturb any direct C++ call. I take a cell out of a `QVariant`, write its `Text` by name and read it back both ways, and then do the same kind of write for a row's `Checked` and a column's `YearFormat`. `RowIndex` has no setter, so it must report that it is not writable. The lookup goes through a small template because `staticMetaObject` is available on all three types.

The background colour of a cell is documented as a mark: -1 means that the cell uses the grid's colour, and the mark lasts until rows are added, removed or sorted. I use 0x336699 because its three bytes differ, so a loss of one component would show. The cell to the right must keep -1 and the grid's own `BackColor()` must not move. After that, clearing the colours, growing to 5 rows and removing the marked row must each bring -1 back. I leave sorting out, since rows with nothing to reorder would prove little and the sort codes are a subject of their own.

For column settings, the present test writes through column 2 and reads column 2 back, which would also pass if every column shared one set of settings. I add the month and date formats, the validation kind and `CanSelect` to the round trip. Then I read column 3 through `NextCol()` and expect "YYYY", no editing, `dvString` and a maximum length of 0. Those are the defaults that the grid declares for each column.

All of this stays inside the test file and uses only public members, so no production code needs to change. The one thing I take on trust is that the implementation follows its header comments on colour marks and on error 9. The comments are explicit on both points, so a failure there would be a real disagreement between the grid and its documentation. The opening comment of the file also has to name the new subjects, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the object layer over EditGrid and its inner model: enum values, and the clsCell, clsRow
- * and clsCol handles that address a position in the grid. It also covers cell selection, row check
+ * and clsCol handles that address a position in the grid, used directly, by property name and from
+ * a QVariant. It also covers null handles, row removal, cell background marks, cell selection, row check
  * marks, InitData, column formats and defaults, the AddListItem argument limit, range errors and
  * the 1-based clsArray. vgGrid's table model is run under QAbstractItemModelTester. Handles write
  * through to the grid they came from, and positions outside the grid raise vt::Error instead of
@@ -22,6 +23,10 @@
 private slots:
     void enumerationValues();
     void neighbourCellsOutsideTheGrid();
+    void defaultHandlesHaveNoGrid();
+    void rowHandleNavigationAndRemoval();
+    void handlePropertiesByName();
+    void cellBackgroundMarks();
     void cellSelection();
     void rowChecked_data();
     void rowChecked();
@@ -34,6 +39,22 @@
     void clsArrayValues();
     void modelPassesTheTester();
 };
+
+// The number of the Error that a call raises, or 0 when it raises none.
+template <typename F> static int errorNumber(F&& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// The property that a handle type offers under the given name.
+template <typename T> static QMetaProperty propertyOf(const char* name) {
+    const QMetaObject& meta = T::staticMetaObject;
+    return meta.property(meta.indexOfProperty(name));
+}
 
 // Three captions plus column 0 give 4 columns, and setRows(4) gives the header row and rows 1 to
 // 3.
@@ -70,9 +91,68 @@
     clsCell a = g.Cells(1, 1), b = g.Cells(1, 1);
     a.setText("x");
     QCOMPARE(b.Text(), QString("x"));
-    // Handles hold a position, not a row, so after the removal a still points at index 1.
+    // Handles hold a position, not a row, so after the removal a still points at index 1 and reads
+    // the row that moved up.
+    g.Cells(2, 1).setText("second");
     g.RemoveRow(1);
     QCOMPARE(a.RowIndex(), 1);
+    QCOMPARE(a.Text(), QString("second"));
+}
+
+void TestGridObjectModel::defaultHandlesHaveNoGrid() {
+    QVERIFY(clsCell().isNull());
+    // A step shifts the index but finds no grid.
+    QVERIFY(clsCell().RightCell().isNull());
+    QCOMPARE(clsCell().RightCell().ColIndex(), 1);
+    QVERIFY(clsRow().NextRow().isNull());
+    QVERIFY(clsCol().PrevCol().isNull());
+    // A position outside the grid is not a null handle.
+    EditGrid g;
+    fourByFour(g);
+    QVERIFY(!g.Cells(9, 9).isNull());
+    QVERIFY(!g.Row(-1).isNull());
+    QVERIFY(!g.Col(9).isNull());
+}
+
+void TestGridObjectModel::rowHandleNavigationAndRemoval() {
+    EditGrid g;
+    fourByFour(g);
+    for (int r = 1; r < 4; ++r)
+        g.Cells(r, 1).setText(QString("row %1").arg(r));
+    const clsRow second = g.Row(2);
+    QCOMPARE(second.NextRow().Index(), 3);
+    // 2 - 3 = -1, with no stop at row 0.
+    QCOMPARE(second.PrevRow().PrevRow().PrevRow().Index(), -1);
+    QCOMPARE(second.Cells(1).Text(), QString("row 2"));
+    // The column is checked when the cell is used, not when it is made.
+    const clsCell outside = second.Cells(4);
+    QCOMPARE(outside.ColIndex(), 4);
+    QVERIFY_THROWS_EXCEPTION(Error, outside.Text());
+    // The handle outlives its row and then reads the one that moved up.
+    second.Remove();
+    QCOMPARE(g.Rows(), 3);
+    QCOMPARE(second.Index(), 2);
+    QCOMPARE(second.Cells(1).Text(), QString("row 3"));
+    QVERIFY_THROWS_EXCEPTION(Error, second.NextRow().Cells(1).Text());
+}
+
+void TestGridObjectModel::handlePropertiesByName() {
+    EditGrid g;
+    fourByFour(g);
+    // A cell taken out of a QVariant still writes to the grid it came from.
+    const QVariant held = QVariant::fromValue(g.Cells(2, 1));
+    clsCell cell = held.value<clsCell>();
+    QVERIFY(propertyOf<clsCell>("Text").writeOnGadget(&cell, QString("by name")));
+    QCOMPARE(g.Cells(2, 1).Text(), QString("by name"));
+    QCOMPARE(propertyOf<clsCell>("Text").readOnGadget(&cell), QVariant("by name"));
+    QCOMPARE(propertyOf<clsCell>("RowIndex").readOnGadget(&cell).toInt(), 2);
+    QVERIFY(!propertyOf<clsCell>("RowIndex").isWritable());
+    clsRow row = g.Row(1);
+    QVERIFY(propertyOf<clsRow>("Checked").writeOnGadget(&row, true));
+    QVERIFY(g.Row(1).Checked());
+    clsCol col = g.Col(3);
+    QVERIFY(propertyOf<clsCol>("YearFormat").writeOnGadget(&col, QString("YY")));
+    QCOMPARE(g.Col(3).YearFormat(), QString("YY"));
 }
 
 void TestGridObjectModel::cellSelection() {
@@ -87,6 +167,28 @@
     // Writing through a cell handle does not mark the row as modified.
     g.Cells(1, 2).setText("no events");
     QCOMPARE(g.Row(1).DataState(), int(rsNormal));
+}
+
+void TestGridObjectModel::cellBackgroundMarks() {
+    EditGrid g;
+    fourByFour(g);
+    const long gridColor = g.BackColor();
+    const clsCell marked = g.Cells(1, 2);
+    // -1 stands for the grid's own colour.
+    QCOMPARE(marked.BackColor(), -1L);
+    marked.setBackColor(0x336699L);
+    QCOMPARE(g.Cells(1, 2).BackColor(), 0x336699L);
+    QCOMPARE(marked.RightCell().BackColor(), -1L);
+    QCOMPARE(g.BackColor(), gridColor);
+    g.ClearCellColors();
+    QCOMPARE(marked.BackColor(), -1L);
+    // A mark ends when rows are added or removed.
+    marked.setBackColor(0x336699L);
+    g.setRows(5);
+    QCOMPARE(marked.BackColor(), -1L);
+    marked.setBackColor(0x336699L);
+    g.RemoveRow(1);
+    QCOMPARE(marked.BackColor(), -1L);
 }
 
 void TestGridObjectModel::rowChecked_data() {
@@ -167,6 +269,20 @@
     QCOMPARE(parts::grid(&g)->ColDataType(2), 11);
     c.setAlignment(7);
     QCOMPARE(c.Alignment(), 7);
+    c.setMonthFormat("YY-MM");
+    c.setDateFormat("YY-MM-DD");
+    c.setValidate(dvDate);
+    c.setCanSelect(true);
+    QCOMPARE(g.Col(2).MonthFormat(), QString("YY-MM"));
+    QCOMPARE(g.Col(2).DateFormat(), QString("YY-MM-DD"));
+    QCOMPARE(g.Col(2).Validate(), int(dvDate));
+    QVERIFY(g.Col(2).CanSelect());
+    // Settings belong to one column, so column 3 still has the defaults.
+    const clsCol next = c.NextCol();
+    QCOMPARE(next.YearFormat(), QString("YYYY"));
+    QCOMPARE(next.Validate(), int(dvString));
+    QCOMPARE(next.MaxEditLength(), short(0));
+    QVERIFY(!next.CanEdit());
 }
 
 void TestGridObjectModel::addListItemArgumentLimit() {
@@ -196,14 +312,26 @@
     EditGrid g;
     fourByFour(g);
     // Columns run from 0 to 3, so 4 is out of range.
-    QVERIFY_THROWS_EXCEPTION(Error, g.Col(4).CanEdit());
-    QVERIFY_THROWS_EXCEPTION(Error, g.Col(-1).setValidate(dvNumeric));
-    try {
-        g.Col(9).setYearFormat("YY");
-        QFAIL("no error raised");
-    } catch (const Error& e) {
-        // This path raises error number 9, not one of the 50xx numbers.
-        QCOMPARE(e.number(), 9);
+    for (const int index : {4, -1, 9}) {
+        const clsCol c = g.Col(index);
+        QCOMPARE(c.Index(), index);
+        // Column settings raise error number 9, not one of the 50xx numbers.
+        QCOMPARE(errorNumber([&] { c.CanEdit(); }), 9);
+        QCOMPARE(errorNumber([&] { c.Validate(); }), 9);
+        QCOMPARE(errorNumber([&] { c.MaxEditLength(); }), 9);
+        QCOMPARE(errorNumber([&] { c.setCanEdit(true); }), 9);
+        QCOMPARE(errorNumber([&] { c.setValidate(dvNumeric); }), 9);
+        QCOMPARE(errorNumber([&] { c.setYearFormat("YY"); }), 9);
+        QCOMPARE(errorNumber([&] { c.setMonthFormat("YY"); }), 9);
+        QCOMPARE(errorNumber([&] { c.setDateFormat("YY"); }), 9);
+    }
+    // None of the failed writes landed in a column that exists.
+    for (int i = 0; i < g.Cols(); ++i) {
+        QVERIFY(!g.Col(i).CanEdit());
+        QCOMPARE(g.Col(i).Validate(), int(dvString));
+        QCOMPARE(g.Col(i).YearFormat(), QString("YYYY"));
+        QCOMPARE(g.Col(i).MonthFormat(), QString("YYYY-MM"));
+        QCOMPARE(g.Col(i).DateFormat(), QString("YYYY-MM-DD"));
     }
 }
 
